When a browser is quitting just as the user opens a link from another program, the second start can connect to it and then have the connection closed without an answer. That start ends as if the running instance were hanging, so the link is lost although no browser is left. A start whose connection is closed unanswered should find out who is there now and, if nobody is, become the running instance with its addresses. An instance that hangs must still end the second start. If the connection keeps being closed, the start must give up within a bounded time.

sendToRunning makes exactly one try. It connects, writes the encoded request and waits for the answer. If waitForBytesWritten or waitForReadyRead returns false, it returns Claim::notTaken without looking at why the wait failed. There are two quite different reasons, and only one of them deserves that result.

The first reason is an instance that hangs. The connection stays open, nothing arrives, and the wait runs out after handOffTimeout, which is 3000 ms. The header describes notTaken in just these terms: an instance is running but did not answer in time, and a second browser on the same data would write the same files. Ending the start is right there. The second reason is that the other side closes the connection, because it is quitting or has crashed. Then the wait fails early, and the instance that notTaken speaks of is going away or already gone.

The window for this is small but ordinary. The user closes the browser and clicks a link in a mail program straight away. The start connects while the old process still has its socket, and the old process then leaves its event loop and closes everything. Had the same start come a moment later, waitForConnected would have failed with ServerNotFoundError or ConnectionRefusedError, and the function would have returned Claim::claimed. The user's link should not depend on which side of that moment it falls.

I can tell the two cases apart with the socket's state after a failed wait. After a timeout the socket is still in ConnectedState, and after the peer closes it is not. I prefer this to comparing error() with PeerClosedError, because a connection that is reset with unread data may probably be reported as a different error on some platforms, while the state answers the question I actually have.

Returning claimed directly once the connection is closed would be too quick. The closed connection says that this peer is done with us, not that nobody listens at the path. The safe way is to ask again from the beginning: connect once more and let the existing check for "nobody" decide. If another instance has come up meanwhile, it gets the addresses. If nobody listens, the result is claimed by the same rule as today.

A single try therefore needs an outcome that Claim does not have, and Claim is public, with main.cpp switching over the result of claim. A new enumerator would push an internal state onto that caller. I put one try into a file-local function, ask, that returns std::optional<SingleInstance::Claim>, where an empty value means that the other side hung up unanswered. The file already uses std::optional that way for decode. sendToRunning keeps its signature and becomes the loop around ask.

The loop needs a limit, and the lock sets it. claim calls sendToRunning while it holds a QLockFile whose stale time is 10000 ms, and another start may treat an older lock as abandoned. Today the three waits add up to at most about 9000 ms, which fits. Repeating whole tries with fresh timeouts could go past 10000 ms. So I use one QDeadlineTimer of 3 * handOffTimeout for all tries together, and each wait takes the smaller of handOffTimeout and the time that remains. The first try keeps practically the same patience as now, and the total does not grow. I name the stale time as a constant and tie the numbers together with a static_assert, so nobody can raise one and forget the other.

Between tries I pause for 100 ms. Without a pause, the loop would spin against a process that is closing its descriptors one after another. The pause also gives the old instance time to remove its own socket file. Otherwise this start could begin to listen at the path just before the old one removes the file there, and later starts would not find it. The pause makes that unlikely rather than impossible, but the same narrow race exists already for a start that meets a refused connection.

Take a request with one address, sent to an instance that closes the connection after 200 ms. Today waitForReadyRead returns false at that point and the result is notTaken, so the start ends and the address is not opened. With the new loop, ask returns an empty value, roughly 8800 ms of the 9000 remain, and after the pause the second connect fails with ServerNotFoundError. The result is claimed, and the start goes on with its address.

Now take the same request sent to an instance that hangs. Today connecting and writing succeed at once, the read wait runs for 3000 ms, and the result is notTaken. In the new form the read wait is also 3000 ms, because far more than that remains of the deadline. The state is still ConnectedState, so ask returns notTaken and the loop does not run. This case must not be retried, since the instance is alive and may recover.

Opening the addresses twice would be the other danger. The old instance answers only when it has the whole request, and as far as I know it opens the addresses only if that answer went out on a live connection. An answer that went out arrives here before the close does, so waitForReadyRead probably returns true and no second try takes place. It is worth checking that the receiving side really holds to this order.

Two things keep their order inside ask. The check against maximumRequestSize stays behind the connect, so an oversized list is refused only when somebody listens, and with nobody there the start still claims. The request is now encoded once before the first connect, which costs a little work when no instance runs but saves encoding it for each try. One visible difference remains for a listener that accepts and always hangs up: the result is still notTaken, but it comes after about nine seconds instead of at once.

A test should run a plain QLocalServer at the path in another thread, because claim blocks. One case accepts a connection, closes it and stops listening, and expects claimed. A second accepts and stays silent, and expects notTaken. A third hangs up on the first connection and answers "ok" on the next, and expects handedOver. It still has to be checked that the browser saves its data before it closes the socket, but a start that arrives just after the close already relies on that today.

@@ -1,16 +1,28 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
+// The longest single wait for a running instance.
 constexpr int handOffTimeout = 3000;
+// The longest hand-off as a whole: connecting, writing and waiting for the
+// answer, with every repeated try included.
+constexpr int handOffLimit = 3 * handOffTimeout;
+// The pause before asking again after the other side hung up.
+constexpr int retryPause = 100;
+// The age at which another start takes the instance lock for abandoned. The
+// lock is held during the hand-off, so that must be over by then.
+constexpr int staleLockTime = 10000;
+static_assert(handOffLimit + retryPause < staleLockTime);
 
 QByteArray encode(const QList<QUrl> &urls)
 {
@@ -40,6 +52,41 @@
     return urls;
 }
 
+// One try at handing the request over. The result is empty when the other side
+// hung up without an answer: it is quitting or has crashed, and only asking
+// again tells who is there now.
+std::optional<SingleInstance::Claim> ask(const QString &serverPath, const QByteArray &request,
+                                         const QDeadlineTimer &deadline)
+{
+    using Claim = SingleInstance::Claim;
+    const auto patience = [&deadline] {
+        return int(qMin<qint64>(handOffTimeout, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(patience())) {
+        // A socket file nobody listens on is a crashed instance's; one that
+        // takes no connection in time belongs to a live one that hangs.
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Claim::claimed : Claim::notTaken;
+    }
+    // The running instance would refuse it too, but only after reading all of
+    // it, which a busy instance may not finish before this start gives up.
+    if (request.size() > SingleInstance::maximumRequestSize)
+        return Claim::refused;
+    socket.write(request);
+    // The running instance answers once it has the whole request, so this
+    // start leaves only when the addresses cannot be lost.
+    if (!socket.waitForBytesWritten(patience()) || !socket.waitForReadyRead(patience())) {
+        // An instance that hangs keeps the connection open.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Claim::notTaken;
+        return std::nullopt;
+    }
+    return socket.readAll().startsWith("ok") ? Claim::handedOver : Claim::refused;
+}
+
 } // namespace
 
 QString SingleInstance::serverPath(const QString &dataFolder, const QString &runtimeFolder)
@@ -64,7 +111,7 @@
     // Two starts at the same moment would otherwise both find no one
     // listening and each take the socket from the other.
     QLockFile lock(m_serverPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(staleLockTime);
     if (!lock.tryLock(handOffTimeout))
         qWarning("Velmora: the instance lock %s is held; starting on our own",
                  qPrintable(lock.fileName()));
@@ -81,26 +128,18 @@
 
 SingleInstance::Claim SingleInstance::sendToRunning(const QList<QUrl> &urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(handOffTimeout)) {
-        // A socket file nobody listens on is a crashed instance's; one that
-        // takes no connection in time belongs to a live one that hangs.
-        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        return nobody ? Claim::claimed : Claim::notTaken;
+    const QByteArray request = encode(urls);
+    const QDeadlineTimer deadline(handOffLimit);
+    auto answer = ask(m_serverPath, request, deadline);
+    while (!answer && !deadline.hasExpired()) {
+        // An instance that is quitting needs a moment to remove its socket;
+        // after that this start finds nobody and takes its place.
+        QThread::msleep(retryPause);
+        answer = ask(m_serverPath, request, deadline);
     }
-    // The running instance would refuse it too, but only after reading all of
-    // it, which a busy instance may not finish before this start gives up.
-    const QByteArray request = encode(urls);
-    if (request.size() > maximumRequestSize)
-        return Claim::refused;
-    socket.write(request);
-    // The running instance answers once it has the whole request, so this
-    // start leaves only when the addresses cannot be lost.
-    if (!socket.waitForBytesWritten(handOffTimeout) || !socket.waitForReadyRead(handOffTimeout))
-        return Claim::notTaken;
-    return socket.readAll().startsWith("ok") ? Claim::handedOver : Claim::refused;
+    // Whoever still hangs up by now is listening all the same, so the data
+    // may be in use.
+    return answer.value_or(Claim::notTaken);
 }
 
 void SingleInstance::accept()
